The timeline reader promises false and a message naming the line for anything it does not understand, but a malformed tempo or key value throws out of the reader instead. Trailing junk, as in "1.5x", is silently accepted, and so are a tempo of zero and positions too large for a row number. Such text should be refused with the line number and the offending word. Messages should also say why a position is bad, and tell an undeclared track from an unknown interpolation name. A typo in the timeline then points to itself. Well-formed timelines must read as they do today.

The contract of readTimeline is that it returns false, with a message naming the line, on anything it does not understand. The tempo branch and the key value do not keep it. Both go through the standard conversions std::stod and std::stof, which throw std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. Neither call is guarded where it stands, so a typo leaves the function as an exception and the caller's error string is never filled.

The same two calls have a quieter fault. They stop at the first character that is not part of the number and ignore the rest of the word. A tempo written as "120bpm" is therefore 120, and a value written as "1.5x" is 1.5. For a reader whose purpose is checking the show's timing, silently accepting a misspelt number is arguably worse than throwing, because a wrong curve can then pass for an intended one.

Take a text with "tempo 120" on line 1, "track cam" on line 2 and "cam 0 abc linear" on line 3. Today the third line reaches std::stof("abc"), which throws std::invalid_argument, and the line number in where is lost. With the new behaviour, readTimeline returns false and error holds "line 3: bad value abc". If the value is "1.5x" instead, today a key with value 1.5 is built without complaint, whereas afterwards the message is "line 3: bad value 1.5x".

I could wrap the two calls in a try block and turn the exceptions into messages, but that would cure only the throwing half, because "1.5x" does not throw. parsePosition already uses std::strtod with an end pointer, and the end pointer is exactly what shows whether the whole word was consumed. I prefer to use that approach for all the numbers in the file, with one small check, usedAll, which requires that at least one character was converted and that nothing follows the number.

The tempo and the value need slightly different rules, so each gets its own function. parseTempo requires a finite number above zero, since a beat position divides by the tempo. parseValue only requires a finite number, because a track value may well be negative or zero. It uses std::strtof rather than std::strtod followed by a cast. std::stof also converts directly to float, so well-formed values keep the result they have now, with no second rounding step.

Today a tempo of zero is stored without a word, and the mistake surfaces only at the first beat position, which fails the tempo > 0.0 condition and is reported as a bad position. That blames the wrong line. With parseTempo, the tempo line itself is refused, as in "line 1: bad tempo 0". The variable tempo is written only on success, so after a valid tempo line it is always positive, and a value that is not above zero can only mean that no tempo line has come yet.

parsePosition has several ways to fail, and they all end in the same "bad position" text. A beat position before any tempo line, a misspelt unit and a fractional row without a unit call for different corrections, so I let the function give a reason, which the caller appends after the word. For "4b" with no tempo the message ends in "bad position 4b: beats need a tempo line first", and for "1.5" it ends in "bad position 1.5: not a whole row". The existing start of the message stays, so a reader still finds the offending word in the same place.

The check for missing digits moves to the top of parsePosition. At present a lone "s" is converted as zero seconds, row is set to 0, and only the return statement notices that nothing was parsed. The outcome is already false, so this is no wrong result, but an early return gives the right reason and means that the later branches always work with a real number.

The conversion from rows to int has a real hole. For "1e12", std::lround gives a number that an int cannot hold, or one that does not even fit in long where long has 32 bits, and the cast then yields a meaningless row. For "infs", std::strtod reads an infinity followed by the unit "s", and std::lround has no defined answer for it. I compare the absolute value of rows with the largest int before rounding. The comparison is negated deliberately, because every ordered comparison with NaN is false, so a NaN that gets this far is refused by the same condition as infinity.

Lines of four words need some care. Today the branch condition also requires a declared track and a known interpolation name, so either mistake falls through to "not understood" followed by the line. I reduce the condition to the word count and test the track and the name inside the branch, so that the message can say "undeclared track" or "unknown interpolation" with the word. The cost is that an unrelated line that happens to have four words is described as a key line for an undeclared track. I accept that, because a key line is the only form with four words. The comment about falling through becomes false and has to be shortened.

Valid input should not notice any of this. At tempo 120, "4b" still goes through the same formula and gives 36 rows, "2s" still gives 36, and a plain whole number is still a row. Negative positions are accepted now, and I leave them accepted, since this work is about text that is not understood and not about what range a show may use. The signature of readTimeline does not change either. The dataset test asserts that the call returns true and prints error otherwise, so it simply gets a better explanation if the content is ever wrong.

Some inputs change from accepted to refused, and that is intended: numbers with trailing characters, a tempo that is not above zero, infinities and NaN, and rows beyond an int. One input goes the other way. A value so small that it underflows a float, such as "1e-50", can make std::stof throw std::out_of_range, while std::strtof returns zero or something close to it, which parseValue accepts. I consider that the sensible reading. The includes need to grow as well, since std::strtod, std::strtof, std::max and std::numeric_limits should come from their own headers rather than by luck through others.

A test should pin the failures by message: a bad tempo, a bad value with and without leading digits, each reason for a bad position, an undeclared track and an unknown interpolation name, always with the right line number. It should also check that none of these calls throws. Beside them belongs a well-formed text with "4b" at tempo 120 and a "2s" key on another track, both at row 36, so that stricter reading cannot shift the timing unnoticed.

@@ -1,30 +1,75 @@
 // Reads the timeline text the way the track compiler defines it, for checks on the show's timing.
 #include "tests/data/timeline_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tessellune::datatest {
 
 namespace {
 
+// True when a conversion that stopped at end has used the whole text. Neither "fast" nor "12x"
+// passes as a number.
+bool usedAll(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
+}
+
+// A tempo is a finite number above zero. The old tempo stays when the text is not one.
+bool parseTempo(const std::string& text, double& tempo) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (!usedAll(text, end) || !std::isfinite(parsed) || parsed <= 0.0) {
+        return false;
+    }
+    tempo = parsed;
+    return true;
+}
+
+// A key's value may be any finite number.
+bool parseValue(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return usedAll(text, end) && std::isfinite(value);
+}
+
 // Positions are converted to rows at 18 per second. For example, "2s" gives 36 rows, and "4b" at
 // tempo 120 gives 4 × 60 / 120 × 18 = 36 rows.
-bool parsePosition(const std::string& text, double tempo, int& row) {
+// On failure, reason says what is wrong with the position.
+bool parsePosition(const std::string& text, double tempo, int& row, std::string& reason) {
     char* end = nullptr;
     const double amount = std::strtod(text.c_str(), &end);
+    // No digits were parsed at all, as with a lone "s".
+    if (end == text.c_str()) {
+        reason = "no number";
+        return false;
+    }
     const std::string unit = end;
     double rows = amount;
     if (unit == "s") {
         rows = amount * 18.0;
-    } else if (unit == "b" && tempo > 0.0) {
+    } else if (unit == "b") {
+        if (tempo <= 0.0) {
+            reason = "beats need a tempo line first";
+            return false;
+        }
         rows = amount * 60.0 / tempo * 18.0;
-    } else if (!unit.empty() || rows != std::floor(rows)) {
+    } else if (!unit.empty()) {
+        reason = "unknown unit " + unit;
+        return false;
+    } else if (rows != std::floor(rows)) {
+        reason = "not a whole row";
+        return false;
+    }
+    // Negated so that NaN fails too, along with infinities and rows that an int cannot hold.
+    if (!(std::abs(rows) <= std::numeric_limits<int>::max())) {
+        reason = "out of range";
         return false;
     }
     row = static_cast<int>(std::lround(rows));
-    // The check fails when no digits were parsed at all, as with a lone "s".
-    return end != text.c_str();
+    return true;
 }
 
 } // namespace
@@ -49,19 +94,32 @@
             continue;
         }
         if (words.size() == 2 && words[0] == "tempo") {
-            tempo = std::stod(words[1]);
-        } else if (words.size() == 2 && words[0] == "track") {
-            // Declaring a track only creates it. Declaring it again keeps its existing keys. Key
-            // lines for an undeclared track, or with an unknown interpolation name, fall through
-            // to "not understood".
-            timeline.tracks[words[1]];
-        } else if (words.size() == 4 && timeline.tracks.count(words[0]) && types.count(words[3])) {
-            TimelineKey key;
-            if (!parsePosition(words[1], tempo, key.row)) {
-                error = where + "bad position " + words[1];
+            if (!parseTempo(words[1], tempo)) {
+                error = where + "bad tempo " + words[1];
                 return false;
             }
-            key.value = std::stof(words[2]);
+        } else if (words.size() == 2 && words[0] == "track") {
+            // Declaring a track only creates it. Declaring it again keeps its existing keys.
+            timeline.tracks[words[1]];
+        } else if (words.size() == 4) {
+            if (!timeline.tracks.count(words[0])) {
+                error = where + "undeclared track " + words[0];
+                return false;
+            }
+            if (!types.count(words[3])) {
+                error = where + "unknown interpolation " + words[3];
+                return false;
+            }
+            TimelineKey key;
+            std::string reason;
+            if (!parsePosition(words[1], tempo, key.row, reason)) {
+                error = where + "bad position " + words[1] + ": " + reason;
+                return false;
+            }
+            if (!parseValue(words[2], key.value)) {
+                error = where + "bad value " + words[2];
+                return false;
+            }
             key.type = types.at(words[3]);
             auto& keys = timeline.tracks[words[0]];
             // Rows must strictly increase within a track, so a duplicate row is an error as well.
